zmrender plays a music project once, from start to end, so the jump back to the repeat point can't be heard in the WAV it writes, and a looping song can't be made into a longer piece. I'd like `-l SECONDS` to render the project looped to exactly that length, in whole seconds from 1 to 600. An optional `-f SECONDS` should fade the end out over that many of those seconds. Bad values, a fade longer than the loop, or `-f` without `-l` should give the usage text. Noise designs ignore both options. Runs without them must render as today.

Today the program sets `p.flags = 0` before `service.prepare(&p)`, so a project always plays once through. The player itself can loop: bit 0 of `flags` in `znmlPrepare` asks for a loop at the end, and the service keeps a repeat position for it. The need is therefore on the command line only, which offers a rate and a channel count and no way to ask for that bit.

Setting the bit is not enough on its own, because a looped song has no end. The render loop runs until `isStopped()` or until `samples` reaches `limit`, and `limit` is fixed at `rate * 600 * channels`. A bare loop switch would always give ten minutes and the warning about stopping. The loop option therefore carries a length, and that length replaces the 600 in `limit`. Ten minutes stays the upper bound for both cases, so I name it `maxSeconds` and use it for the default, the check and the usage text.

The second trap is the trimming after the loop. It computes `total` from `service.endSample()`, which is the project's end, and cuts `samples` down to it. That is right for a single pass, where the last block holds zeros after the end. For a looped render it would throw away everything after the first pass, so that step must apply only when no loop is asked for.

Take a project of 10 seconds at 44100 Hz in stereo. Now it gives 441000 frames, because `total` is 882000 samples and the surplus of the last block is dropped. With `-l 30` the limit is 44100 * 30 * 2, or 2646000 samples, which is 1323000 frames. Blocks hold 4096 frames, so block 323 passes the limit at 1323008 frames, and `resize(limit)` removes the surplus 8 frames. If the trimming still ran, the result would fall back to 441000 frames, and the option would seem to do nothing.

For the fade, the service offers `fadeOut(seconds)`, which fades and then stops playback. I decide against it because the program can call it only between two `render` calls, and those lie 4096 frames apart. The fade would then begin on a block boundary and finish somewhat before or after the requested length, unless the block size were juggled around it. Scaling the finished samples is simpler and puts the last faded frame exactly on the last frame of the file.

The helper `fadeEnd` uses a straight line. With four frames of value 1000 and a fade of four frames, the gains are 3/4, 2/4, 1/4 and 0, so the samples become 750, 500, 250 and 0. The channels of one frame share one gain, so the stereo balance holds. The product is computed in `int64_t`, because a fade at 384000 Hz over 600 seconds spans 230400000 frames, and a 16-bit sample times that number does not fit in 32 bits. The gain stays below 1, so the result always fits back into `int16_t`.

With `-l 30 -f 5` at 44100 Hz the fade covers 220500 frames, from frame 1102500 to frame 1322999, counted from 0. Without `-f` the length given to `fadeEnd` is 0, its loop does not run, and the song is cut hard at the limit. That is useful for checking the repeat itself, so I leave the fade optional. The helper also caps its length at the frames present, so it stays in bounds should `render` ever give up early.

The existing options go through `atoi`, where the range check for the rate turns 0 away. For the new ones I prefer `strtol` with its end pointer. The reason is that `atoi` reads `2.5` as 2 and `30s` as 30, and a length that is promised to be exact should not be quietly rounded. `toSeconds` gives -1 for such text and for anything outside 1 to 600, while 0 keeps the meaning that the option was not given. So `-l 0` is refused instead of silently rendering a single pass.

One comparison covers the relation between the two options. `fadeSeconds > loopSeconds` rejects a fade longer than the whole render, and it also rejects `-f` without `-l`, since `loopSeconds` is then 0. A fade as long as the render is allowed. All of these end in `usage()` with status 2, as a bad rate does. The usage text grows by the two options, which a caller will notice.

The message about stopping after ten minutes needs a condition as well. In a looped render, reaching the limit is what the user asked for, so a warning on stderr would mislead. It stays for the single pass. Noise designs already ignore `-r` and `-c`, and their builder has no repeat point, so the new options have no effect there either, and the comment at that place should say so.

Without the new options, `p.flags` is still 0, the factor in `limit` is still 600, the message still appears and the trimming still runs, so the samples are the same. What I rely on without having checked it is how the service handles a project that names no repeat measure. `repeatMeasure` defaults to 0, so it probably goes back to the start, and either way the limit bounds the render loop here.

A test should pin down the frame count first: a short project with `-l 30` at 44100 Hz has to give 1323000 frames, whatever the project's own length. With `-f 5` added, the last frame must be zero and every frame before 1102500 must match the render without the fade. The refusals worth checking are `-l 0`, `-l 601`, `-l 2.5`, `-f 5` alone and `-l 5 -f 6`. A render without either option should give the same bytes as before.

@@ -1,5 +1,6 @@
-// zmrender [-r RATE] [-c CHANNELS] IN OUT.wav: renders a music project once to its end (no loop),
-// or a noise design, into a WAV file and prints the rendering speed.
+// zmrender [-r RATE] [-c CHANNELS] [-l SECONDS [-f SECONDS]] IN OUT.wav: renders a music project,
+// or a noise design, into a WAV file and prints the rendering speed. A project is played once to
+// its end, or with -l looped at its repeat point to the length given; -f fades the end of that out.
 
 #include "engine/data/stream.h"
 #include "music/noise.h"
@@ -15,9 +16,38 @@
 #include <vector>
 
 namespace {
+// The most sound kept of a project, looped or not: ten minutes.
+constexpr int maxSeconds = 600;
+
+// Whole seconds from 1 to maxSeconds; -1 for any other text, "2.5" and "30s" included.
+int toSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxSeconds ? static_cast<int>(value) : -1;
+}
+// Fades the last `length` frames out in a straight line that reaches 0 on the last frame: four
+// frames of 1000 become 750, 500, 250 and 0. A length of 0 changes nothing.
+void fadeEnd(std::vector<int16_t>& samples, int channels, size_t length) {
+    const size_t frames = samples.size() / channels;
+    if (length > frames) length = frames;
+    for (size_t i = 0; i < length; ++i) {
+        // 64 bits, since a long fade at a high rate times a sample does not fit in 32.
+        const int64_t left = static_cast<int64_t>(length - 1 - i);
+        const size_t first = (frames - length + i) * channels;
+        for (int c = 0; c < channels; ++c) {
+            int16_t& sample = samples[first + c];
+            sample = static_cast<int16_t>(sample * left / static_cast<int64_t>(length));
+        }
+    }
+}
 // Returns the exit status, so that main can end with "return usage()".
 int usage() {
-    std::fprintf(stderr, "usage: zmrender [-r RATE] [-c CHANNELS] IN.zmmop|IN.zmnoise OUT.wav\n");
+    std::fprintf(stderr,
+                 "usage: zmrender [-r RATE] [-c CHANNELS] [-l SECONDS [-f SECONDS]] "
+                 "IN.zmmop|IN.zmnoise OUT.wav\n"
+                 "  -l  loop a project to this length, in whole seconds from 1 to %d\n"
+                 "  -f  fade out over this many of those seconds\n",
+                 maxSeconds);
     return 2;
 }
 // False when the file could not be opened too, since a failed stream stays failed through the
@@ -31,6 +61,7 @@
 
 int main(int argc, char** argv) {
     int rate = 44100, channels = 2;
+    int loopSeconds = 0, fadeSeconds = 0; // 0: not given
     int arg = 1;
     // Options come as pairs of name and value, so the loop steps by two and stops at the first
     // argument without a leading dash, which has to be IN.
@@ -40,12 +71,18 @@
             rate = std::atoi(argv[arg + 1]);
         else if (!std::strcmp(argv[arg], "-c"))
             channels = std::atoi(argv[arg + 1]);
+        else if (!std::strcmp(argv[arg], "-l"))
+            loopSeconds = toSeconds(argv[arg + 1]);
+        else if (!std::strcmp(argv[arg], "-f"))
+            fadeSeconds = toSeconds(argv[arg + 1]);
         else
             return usage();
     }
     // atoi gives 0 for text that is no number, and the lower bounds turn that away: "-r abc"
     // becomes rate 0 and ends in the usage text.
     if (argc - arg != 2 || rate < 1000 || rate > 384000 || (channels != 1 && channels != 2)) return usage();
+    // The last test turns away -f without -l too, since loopSeconds is 0 then.
+    if (loopSeconds < 0 || fadeSeconds < 0 || fadeSeconds > loopSeconds) return usage();
     const char* inPath = argv[arg];
     const char* outPath = argv[arg + 1];
 
@@ -91,8 +128,8 @@
         // before the buffer, which is the caller's to free, goes away.
         samples.assign(static_cast<int16_t*>(buffer), static_cast<int16_t*>(buffer) + size / 2);
         std::free(buffer);
-        // The -r and -c options have no effect on a noise design: the header takes the builder's
-        // own rate and channels.
+        // The options have no effect on a noise design: the header takes the builder's own rate
+        // and channels, and a design has no repeat point to loop at.
         outRate = noise.sampleRate;
         outChannels = noise.channels;
     } else {
@@ -110,31 +147,40 @@
             return 1;
         }
         znmlPrepare p;
-        p.flags = 0; // once through, no loop
+        p.flags = loopSeconds > 0 ? 1 : 0; // bit 0: loop at the end; else once through
         if (!service.prepare(&p)) {
             std::fprintf(stderr, "zmrender: %s: playback could not be prepared\n", inPath);
             return 1;
         }
-        // A song may last far longer than anyone listens (or a WAV file can hold): ten minutes are kept.
-        const size_t limit = static_cast<size_t>(rate) * 600 * channels;
+        // A looped song has no end, so the length asked for is its limit. Any other may last far
+        // longer than anyone listens (or a WAV file can hold): ten minutes are kept.
+        const size_t limit =
+            static_cast<size_t>(rate) * (loopSeconds > 0 ? loopSeconds : maxSeconds) * channels;
         // Room for 4096 frames. render is given the size in bytes, hence the doubling in the loop.
         std::vector<int16_t> block(4096 * channels);
         while (!service.isStopped() && service.render(block.data(), static_cast<int32_t>(block.size() * 2))) {
             samples.insert(samples.end(), block.begin(), block.end());
-            // Blocks seldom end on the limit. At 1000 Hz mono it is 600000 samples, passed by
-            // block 147 at 602112, and the surplus is cut off.
+            // Blocks seldom end on the limit. At 1000 Hz mono ten minutes are 600000 samples,
+            // passed by block 147 at 602112, and the surplus is cut off.
             if (samples.size() >= limit) {
-                std::fprintf(stderr, "zmrender: %s: stopped after ten minutes of sound\n", inPath);
+                // A looped song stops here as asked, which is nothing to warn about.
+                if (loopSeconds == 0)
+                    std::fprintf(stderr, "zmrender: %s: stopped after ten minutes of sound\n", inPath);
                 samples.resize(limit);
                 break;
             }
         }
-        // Drop the zeros after the end inside the last block.
-        const size_t total = static_cast<size_t>(service.endSample() - 0) * channels;
-        // A song of 3840 mono frames fills one block of 4096 and is cut back to 3840. The size
-        // test keeps resize from adding silence to a song already cut at ten minutes, and an end
-        // of 0 leaves the samples as they are.
-        if (samples.size() > total && total > 0) samples.resize(total);
+        if (loopSeconds > 0) {
+            // The end of the project is only the end of the first pass here, so nothing is cut.
+            fadeEnd(samples, channels, static_cast<size_t>(rate) * fadeSeconds);
+        } else {
+            // Drop the zeros after the end inside the last block.
+            const size_t total = static_cast<size_t>(service.endSample() - 0) * channels;
+            // A song of 3840 mono frames fills one block of 4096 and is cut back to 3840. The size
+            // test keeps resize from adding silence to a song already cut at ten minutes, and an
+            // end of 0 leaves the samples as they are.
+            if (samples.size() > total && total > 0) samples.resize(total);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t frames = samples.size() / outChannels;
